CSS lets any name be written with escapes, and browsers read `a:ha\73(img)` as `a:has(img)`. The support lookups and checks compare the raw spelling instead, so an escaped property, value keyword, function name, pseudo-class, pseudo-element or at-rule counts as unknown. It gets no support note and never falls outside a target, although the same name written plainly would. Escaped names should be judged exactly like their plain spelling, and notes and reasons should show the plain name. Vendor-prefixed names and custom properties stay unjudged however they are spelled, and results for names without escapes must not change.

The lookups and checks work on slices of the source text. `property` hands `name.trimmed()` to `find`, while `selector` and `atRule` pass their argument straight on. `forEachWord` and `checkSelector` take `Css::tokenText`, which is only the slice of the source that a token covers. `find` looks a name up as it stands, or in lower case when it holds capitals. A backslash therefore reaches the table as an ordinary character.

The tokenizer does its part correctly, because an identifier or function token may contain escapes. The missing step is turning the token's spelling into the name it stands for. No table key is likely to hold a backslash, so an escaped name gives an unknown `Support`, and a part the data says nothing of always passes. The failure is silent: the sheet looks clean when it is not.

Take the selector `a:ha\73(img)` with a target that `:has()` does not meet. Today the function token's text is `ha\73(`, `chop(1)` leaves `ha\73`, and `selector` finds no row, so that name yields no reason. With the escape resolved the name is `has`, its row is found, `meets` fails, and the reason names `:has()`, as it does for `a:has(img)`.

Values behave the same way. If the table holds `stretch` for `width`, the value `\73 tretch` is one identifier token, because the blank ends the hex escape. At present `forEachWord` passes on `\73 tretch` and the keyword is missed. It should pass on `stretch`, so that both `weakestOf` and `checkDeclaration` see the keyword.

`CssTokenizer.h` already declares `Css::unescaped`, which resolves the escapes of an identifier or name, so I do not need to write a decoder. It returns a `QString`, though, and calling it for every word of every declaration would copy text that almost never holds an escape. I want a small helper, `resolvedName`, that returns the given view when there is no backslash and otherwise fills a string owned by the caller and returns a view of that.

That helper has a lifetime rule: its result is valid only while both the source text and the storage string live unchanged. In the checks the storage is a local declared before the name is used, so the rule holds. In `forEachWord` one string serves the whole walk, so a word is valid only during its call. `weakestOf` keeps a word beyond that call, but I know it stores the word through `toString()`, which makes its own copy.

The tempting alternative is to resolve inside `find`, since every lookup of a `Support` goes through it. That would repair the lookup but not the code around it. `isVendor` and the `--` test look at the name before the lookup, and the reasons build their text from the same name. A property written `\2d webkit-x` would pass the vendor test as an ordinary name and then be looked up as `-webkit-x`, so it could be judged if the data had such a row. The message would also still show the escaped spelling.

Resolving in both places is wrong too, because resolving is not idempotent. The spelling `\5c has` stands for the name `\has`, which is no known pseudo-class. A second pass would read `\h` as a plain `h` and arrive at `has`. So each name has to be resolved once, where it enters the class. After that the checks call `find` on the table directly, instead of going through `property`, `selector` or `atRule`, which now resolve their own arguments.

The four public lookups should resolve as well, otherwise `property` and `checkDeclaration` would disagree about the same text. For `value` that applies to both arguments, and each needs its own storage string. Callers that pass plain keywords notice nothing, because a name without a backslash comes back as the same view.

Trimming needs care. `valuesOf` currently trims its argument, and if it did so after resolution it could remove a blank that belongs to the name: `width\20` stands for `width` followed by a space, which is not the property `width`. So the trimming moves to the entry points, before resolution, and `valuesOf` expects a finished name. Trimming first is harmless for a name like `colo\72 `, where the trailing blank only ends the escape.

For function tokens the order matters as well. The closing `(` belongs to the token's syntax and has to go before the name is resolved. `forEachWord` and `checkSelector` each have their own version of that cut, so I put it together with the resolution in `nameOf`, which both use. The flat walk over the tokens stays, so names nested inside functions are still visited.

In `checkDeclaration` and `checkAtRule` I test `target.isOff()` first and resolve only afterwards, so a switched-off target costs no extra work. The vendor and custom property tests then run on the resolved name. The cache of value reasons can keep the raw value text in its key: two spellings of one value may take two entries, but both hold the same verdict.

What users see changes only where an escape is present. `CheckMarks` passes declarations to `note`, so its text can now report a part that was silent before, and `DocumentCheck` passes selector labels to `checkSelector`, which can now return a reason. The reasons use the resolved name in lower case, which is clearer than repeating the escape. `note` keeps the capitals of a plain value word, since resolving leaves such a word untouched.

Tests should pair an escaped spelling with its plain form and expect identical text from `checkDeclaration`, `checkSelector`, `checkAtRule` and `note`. They should include an escaped capital such as `\44 isplay`, a function name whose escape ends right before the `(`, and an escaped hyphen in a vendor name, which must stay unjudged. `:\5c has(img)` should give no reason, which pins down that names are resolved once. The existing plain cases guard the rest.

@@ -51,6 +51,19 @@
         if (c >= u'A' && c <= u'Z')
             return true;
     return false;
+}
+
+// The name that browsers read in `text`: the text itself when it holds no escape, otherwise
+// `storage`, which receives the name with its escapes resolved ("ha\73" gives "has"). The result
+// is a view of one of the two, so it is good only while both live unchanged. A name is resolved
+// once only: "\5c has" spells the name "\has", which a second pass would turn into "has".
+QStringView resolvedName(QStringView text, QString &storage)
+{
+    // Escapes are rare, so a plain name is handed back without a copy.
+    if (!text.contains(u'\\'))
+        return text;
+    storage = Css::unescaped(text);
+    return storage;
 }
 
 // Whether one part's support is less than another's: a lower status, or the same status
@@ -191,13 +204,16 @@
 
 SupportCheck::Support SupportCheck::property(QStringView name) const
 {
-    // Only property names are trimmed here; selector and at-rule names are looked up as given.
-    return find(m_properties, name.trimmed());
-}
-
+    // Only property names are trimmed; selector and at-rule names are taken to have no blanks
+    // around them. The trimming comes first, since a blank that an escape spells is part of the
+    // name.
+    QString storage;
+    return find(m_properties, resolvedName(name.trimmed(), storage));
+}
+
+// Takes the property's name already trimmed and with its escapes resolved.
 const SupportCheck::Table *SupportCheck::valuesOf(QStringView property) const
 {
-    property = property.trimmed();
     // A null result means no value rows exist for this property, so its values are not judged.
     if (m_values.empty())
         return nullptr;
@@ -208,18 +224,24 @@
 
 SupportCheck::Support SupportCheck::value(QStringView property, QStringView word) const
 {
-    const Table *values = valuesOf(property);
-    return values ? find(*values, word) : Support{};
+    QString propertyStorage;
+    const Table *values = valuesOf(resolvedName(property.trimmed(), propertyStorage));
+    if (!values)
+        return {};
+    QString wordStorage;
+    return find(*values, resolvedName(word, wordStorage));
 }
 
 SupportCheck::Support SupportCheck::selector(QStringView name) const
 {
-    return find(m_selectors, name);
+    QString storage;
+    return find(m_selectors, resolvedName(name, storage));
 }
 
 SupportCheck::Support SupportCheck::atRule(QStringView name) const
 {
-    return find(m_atRules, name);
+    QString storage;
+    return find(m_atRules, resolvedName(name, storage));
 }
 
 bool SupportCheck::meets(const Support &support, const Target &target)
@@ -297,21 +319,30 @@
 
 namespace {
 
-// Calls `each` with every keyword and function name of a value (at any depth), until it
-// returns false.
+// The name that an identifier or function token of `text` spells, with its escapes resolved.
+// Like the result of resolvedName, it may be a view of `storage`.
+QStringView nameOf(QStringView text, const Token &token, QString &storage)
+{
+    QStringView name = Css::tokenText(text, token);
+    // A function token's text ends in "(", which is cut off before the escapes are resolved:
+    // "fit-content(" gives "fit-content".
+    if (token.type == TokenType::Function)
+        name.chop(1);
+    return resolvedName(name, storage);
+}
+
+// Calls `each` with every keyword and function name of a value (at any depth), escapes
+// resolved, until it returns false. A word is good only during its call, since the next one may
+// overwrite the storage it views.
 template<typename Each> void forEachWord(QStringView value, Each each)
 {
     Css::Tokenizer tokenizer(value);
+    QString storage;
     for (Token t = tokenizer.next(); t.type != TokenType::EndOfFile; t = tokenizer.next()) {
-        if (t.type == TokenType::Ident) {
-            if (!each(Css::tokenText(value, t)))
-                return;
-        } else if (t.type == TokenType::Function) {
-            // A function token's text ends in "(", which is cut off: "fit-content(" gives
-            // "fit-content".
-            if (!each(Css::tokenText(value, t).chopped(1)))
-                return;
-        }
+        if (t.type != TokenType::Ident && t.type != TokenType::Function)
+            continue;
+        if (!each(nameOf(value, t, storage)))
+            return;
     }
 }
 
@@ -325,11 +356,12 @@
 
 SupportCheck::Part SupportCheck::weakestOf(QStringView name, QStringView value) const
 {
-    name = name.trimmed();
+    QString storage;
+    name = resolvedName(name.trimmed(), storage);
     // Starts from the property's own support with an empty `what`; a value word replaces it when
     // the property is unknown or the word is weaker, e.g. a Limited "stretch" under a widely
     // available property.
-    Part weakest{{}, property(name)};
+    Part weakest{{}, find(m_properties, name)};
     const Table *values = valuesOf(name);
     if (!values)
         return weakest;
@@ -373,11 +405,16 @@
 
 QString SupportCheck::checkDeclaration(QStringView name, QStringView value, const Target &target) const
 {
-    name = name.trimmed();
-    // Custom properties and vendor-prefixed names are never judged.
-    if (target.isOff() || isVendor(name) || name.startsWith(u"--"))
-        return {};
-    const Support own = property(name);
+    if (target.isOff())
+        return {};
+    QString storage;
+    name = resolvedName(name.trimmed(), storage);
+    // Custom properties and vendor-prefixed names are never judged, even when their hyphens are
+    // written as escapes.
+    if (isVendor(name) || name.startsWith(u"--"))
+        return {};
+    // The name is resolved already, so the table is asked directly rather than through property.
+    const Support own = find(m_properties, name);
     // A failing property is reported before any of its values are looked at.
     if (!meets(own, target))
         return outside(name.toString().toLower(), own, target);
@@ -428,11 +465,10 @@
         // One colon before a name marks a pseudo-class, two a pseudo-element: "a::before" gives
         // colons 2, name "before", written "::before"; ":has(" gives "has", written ":has()".
         if (colons > 0 && (t.type == TokenType::Ident || t.type == TokenType::Function)) {
-            QStringView name = Css::tokenText(selectors, t);
-            if (t.type == TokenType::Function)
-                name.chop(1);
+            QString storage;
+            const QStringView name = nameOf(selectors, t, storage);
             if (!isVendor(name)) {
-                const Support support = selector(name);
+                const Support support = find(m_selectors, name);
                 if (!meets(support, target)) {
                     const QString written =
                         QString(colons > 1 ? QStringLiteral("::") : QStringLiteral(":")) +
@@ -450,10 +486,14 @@
 
 QString SupportCheck::checkAtRule(QStringView name, const Target &target) const
 {
+    if (target.isOff())
+        return {};
+    QString storage;
+    name = resolvedName(name, storage);
     // The name comes without its "@"; empty and vendor-prefixed names are not judged.
-    if (target.isOff() || name.isEmpty() || isVendor(name))
-        return {};
-    const Support support = atRule(name);
+    if (name.isEmpty() || isVendor(name))
+        return {};
+    const Support support = find(m_atRules, name);
     if (meets(support, target))
         return {};
     return outside(QLatin1Char('@') + name.toString().toLower(), support, target);
